When the end-to-end driver is killed or crashes in the middle of a test, destructors do not run, so the screen saver it started keeps covering the desktop and its error file stays in the temporary folder. The saver also inherits every inheritable handle of the driver, so a surviving saver can hold the test runner's output pipe open. A saver, and any process it starts, should end with the driver. It should inherit just its own standard handles, and count as not started if that cannot be arranged. Error files left by dead drivers should be cleared at the first launch.

Cleaning up after a saver depends entirely on the `saver_process` destructor. It terminates a saver that is still running with code 99, waits up to 5 s and deletes the error file. That is enough when a test returns normally or an assertion fails. It does nothing when the driver itself is killed, for instance by a runner's timeout, or crashes, because Windows then ends the process without running any C++ destructor.

A screen saver is an awkward program to leave behind. It probably covers the whole desktop until it receives input, and the next run looks for saver windows by class and title and captures screen pixels. A saver that survives one driver can therefore confuse the tests of the next one. I want the operating system to guarantee the cleanup, because code inside a dead driver cannot.

Windows has a job object for this purpose. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job terminates every process in it. I create one job for the whole driver, make its handle non-inheritable and never close it explicitly. However the driver ends, Windows closes that handle and the savers end with it. A process that a saver starts joins the same job by default, so it ends with the driver too.

A separate job for each saver would also let the destructor kill a saver's descendants, but then each `saver_process` would have to carry a second handle, and the class declares just `process_` and `error_file_`. A job shared by the driver needs no new member and solves the problem at hand, which is the driver's death. The destructor keeps its present work for the ordinary case.

The order of operations at launch matters. Today `CreateProcessA` gets creation flags of 0, so the saver runs at once. If I assigned it to the job afterwards, it could start a child before the assignment, and that child would escape. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The driver could still die between creation and assignment, but that gap is very short, and the process left over would be suspended before running any of its own code.

Assignment can fail, most plausibly on a Windows version without nested jobs when the runner has already put the driver in a job of its own. I treat that as acceptable and resume the saver anyway, because the tests can still run and the destructor still cleans up. A failed `ResumeThread` is different, since the test would then wait on a process that can never proceed. In that case I terminate the process, close its handle and leave `process_` null, so `started()` reports the failure.

The second problem is inheritance. The constructor passes TRUE for handle inheritance so that the saver receives the error file and NUL, but with a plain `STARTUPINFOA` this flag passes on every inheritable handle the driver has. A runner that captures output probably gives the driver an inheritable pipe as standard output. Suppose that pipe is handle 0x1C4. Under the present lines the saver receives a copy of 0x1C4 as well as its own two handles, and if it outlives the driver, a runner reading to end of file keeps waiting.

The remedy is `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles to inherit. In the same example the saver receives the error file and NUL, and 0x1C4 stays with the driver. The job already removes most of the danger, but the list still matters where assignment fails. The other route, clearing the inherit flag on the driver's standard handles, would change state for the whole driver and would miss inheritable handles opened elsewhere.

The attribute list is strict about its contents. An invalid handle in it makes `CreateProcessA` fail, while today an error file that could not be created still allows a launch. I therefore leave `INVALID_HANDLE_VALUE` entries out of the list, so that case still starts. If no list can be built at all, including when neither file opens, I do not launch. Falling back to inheriting everything would quietly bring the problem back, and `started()` already exists to report a launch that did not happen.

There are also lifetime rules. The attribute list refers to the handle array instead of copying it, so the array has to live until the list is destroyed. A small class that owns the array, the list's storage and the call to `DeleteProcThreadAttributeList` keeps that in one place. It is a local of the constructor, so it outlives the `CreateProcessA` call. The driver's own two handles are still closed right after the launch, as they are today.

The third leftover is the error file. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but the driver closes its copy of the handle right after the launch, so the file would vanish when the saver exits, which is probably just when a test wants to read it. I clear old files at the start of a later run instead. The names make that possible, because each one carries the id of the driver that made it.

Take a leftover named `orvane-e2e-stderr-4120-1.txt`. Under the present lines a driver with another id never touches it. With the sweep, the number after the prefix parses as 4120, and the file is deleted if no process with that id is running. If 4120 is another driver running at the same time, its file stays. An id that cannot be checked, for example because access is denied, counts as running, and a name without a number after the prefix is ignored. A reused id only delays the deletion to a later run.

The sweep runs once per driver, just before the first saver's file name is built, while `serial` is still 0. Doing it on every launch would repeat a directory search for little gain. The file names themselves stay as they are. If a surviving saver still holds its file open, the deletion fails because the file is not shared for deletion, and a later driver can try again.

The existing end-to-end tests should see no difference in a normal run, apart from the saver starting with fewer handles. A test for this behaviour would need a helper driver that starts a saver and is then terminated, followed by a bounded check that the saver's process has ended. A second check could place one error file under a dead id and one under the id of a running process, start a saver, and expect that the first is gone and the second remains. A third could hold an inheritable pipe in the driver and confirm that its read end reaches end of file while the saver still runs.

@@ -1,6 +1,8 @@
 /*
  * Runs and watches Orvane.scr from outside. saver_process launches it with inherited standard
- * handles and reaps it. pump and wait_until keep this thread's messages flowing during every
+ * handles and no others, and reaps it. A job object ends the savers when the driver dies without
+ * running destructors, and the next driver sweeps up the error files such a death leaves in the
+ * temporary folder. pump and wait_until keep this thread's messages flowing during every
  * bounded wait, and wait_exit is built on wait_until. capture reads screen pixels through a memory
  * DIB for the pixel-counting helpers, and press_key and click inject input. registry_override and
  * file_hidden change state for an object's lifetime and put it back in their destructors.
@@ -8,6 +10,7 @@
 #include "saver_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Cuts the executable path after its last slash or backslash, keeping the separator. With no
@@ -19,6 +22,63 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+static HANDLE make_driver_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// One job for all savers of this driver, or null when it could not be set up. Its only handle is
+// never closed here. Windows closes it when the driver ends, however that happens, and closing it
+// kills every process still in the job.
+static HANDLE driver_job() {
+  static HANDLE job = make_driver_job();
+  return job;
+}
+
+// A process attribute list that limits what a child inherits to the given handles. Without one, a
+// child gets every inheritable handle of the driver, such as the pipes of a test runner.
+class inherited_handles {
+ public:
+  explicit inherited_handles(const std::vector<HANDLE>& candidates) {
+    // CreateProcessA rejects a list with an invalid handle, so a file that did not open is left out.
+    for (HANDLE handle : candidates)
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    if (handles_.empty()) return;
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!list || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list points at handles_ and does not copy it, so both live in this object.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~inherited_handles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<BYTE> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // GetTempPathA's result already ends with a backslash, so file names are appended directly.
 static std::string temp_folder() {
   char path[MAX_PATH];
@@ -26,11 +86,38 @@
   return std::string(path, length);
 }
 
+static const char error_file_prefix[] = "orvane-e2e-stderr-";
+
+// Only an id that Windows does not know, or a process that has exited, counts as not running. A
+// process that may not be opened is taken to run.
+static bool process_runs(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes error files whose driver is gone. The driver's process id follows the prefix in the
+// name, and files of drivers that still run are kept.
+static void sweep_error_files() {
+  std::string folder = temp_folder();
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + error_file_prefix + "*.txt").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD id = std::strtoul(found.cFileName + strlen(error_file_prefix), nullptr, 10);
+    if (id != 0 && !process_runs(id)) DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 saver_process::saver_process(const std::string& program, const std::string& tail) {
   static int serial = 0;
+  if (serial == 0) sweep_error_files();
   // The process id plus a per-process serial gives each saver started here its own error file,
   // apart from those of other driver processes.
-  error_file_ = temp_folder() + "orvane-e2e-stderr-" + std::to_string(GetCurrentProcessId()) + "-" +
+  error_file_ = temp_folder() + error_file_prefix + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++serial) + ".txt";
   // Both handles are created inheritable, and CreateProcessA is told to inherit, so
   // STARTF_USESTDHANDLES can hand them to the child. The driver closes its own copies right after.
@@ -39,22 +126,34 @@
                              CREATE_ALWAYS, 0, nullptr);
   HANDLE nothing =
       CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = nothing;
-  startup.hStdError = error;
+  inherited_handles inherited({error, nothing});
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = nothing;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.list();
   // The program is quoted so a path with spaces stays one token. The tail supplies its own leading
   // space.
   std::string line = "\"" + program + "\"" + tail;
   PROCESS_INFORMATION info = {};
   std::string folder = temp_folder();
-  // CreateProcessA may write into the command-line buffer, so it gets a mutable string. On failure
-  // process_ stays null, and started() reports that.
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                     &startup, &info)) {
-    process_ = info.hProcess;
+  // CreateProcessA may write into the command-line buffer, so it gets a mutable string. On failure,
+  // or without a handle list, process_ stays null, and started() reports that. The saver starts
+  // suspended so that it is in the job before it can start a process of its own.
+  if (startup.lpAttributeList &&
+      CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                     &startup.StartupInfo, &info)) {
+    // A saver that cannot join the job still runs. The destructor ends it in the usual case.
+    if (HANDLE job = driver_job()) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+      process_ = info.hProcess;
+    } else {
+      TerminateProcess(info.hProcess, 99);
+      CloseHandle(info.hProcess);
+    }
     CloseHandle(info.hThread);
   }
   CloseHandle(error);
@@ -62,7 +161,8 @@
 }
 
 // A saver that is still running is terminated with code 99 and given up to 5 s to exit. The error
-// file is deleted either way.
+// file is deleted either way. When the driver dies before this runs, driver_job ends the saver and
+// a later driver's sweep_error_files deletes the file.
 saver_process::~saver_process() {
   if (process_) {
     if (wait_exit(0) == STILL_ACTIVE) {
